Every figure in the combine benchmark comes from a single run, so one disturbed run on a busy machine can make quiltry, GDAL's route or the Python peer look faster or slower than it is. I want to ask for several runs of each with `--repeat N`, and get the median time, the largest peak memory, and the fastest and slowest times with the number of runs. A failed run must still show as FAILED and end that row's repetitions. A missing count, or one below 1, should be refused. Without the option, the report lines must look as they do today.

The benchmark compares several programs that do the same job, but each row rests on one sample. `Report` takes one `Run` and prints its `Seconds`, and it also divides the tile count by that same value to get tiles per second. Whatever disturbed that one run goes straight into both figures, and nothing on the line tells the reader that it happened.

This matters most for small tasks. At a side of 10 there are 100 tiles, so a run is probably short enough for a scheduler hiccup or a slow flush to be a large share of its time. A reader who compares the row for quiltry's COG with the row for GDAL's route cannot tell a real difference from noise without starting the whole program again and comparing the rows by hand.

Suppose the same command would take 1.20, 1.90 and 1.25 seconds on three occasions with 100 tiles. Today the row shows whichever of these happens: 83 tiles per second for the first, 53 for the second. With `--repeat 3` the row shows 1.25 seconds and 80 tiles per second, followed by "(1.20 to 1.90 s in 3 runs)". The outlier stays visible, but it no longer sets the result.

I choose the median over the mean because disturbances only ever add time, so a mean drifts towards the worst run. Four runs of 1.0, 1.2, 1.4 and 3.0 seconds have a mean of 1.65, while the median, the average of the two middle values, is 1.3. The fastest run alone would also be defensible, but it hides how steady a program is, so I print it as one end of the range instead.

Peak memory needs a different rule. The question a reader asks of that column is how much memory the program may need, so the largest peak among the runs is the honest answer. With one run this is simply that run's peak.

The repetition belongs in one helper, `Measure`, which all four kinds of row go through: quiltry's single outputs, GDAL's route, quiltry's zoom series and the Python peer. Putting the loop inside `RunChild` looks tempting, but GDAL's row is the sum of two child processes. Repeating each process separately and adding two medians would give a time that no complete pass ever took. `Measure` therefore takes a function that does one whole piece of work and returns a `Run`, and for GDAL that function runs `gdalbuildvrt` and then `gdal_translate`, adding the seconds and taking the larger peak as the present code does.

Repeating a command raises a problem that a single run never meets: the second run finds the first run's output already there. The Python peer probably creates its table unconditionally and would fail on an existing database, and quiltry or `gdalbuildvrt` may refuse, update or replace a file, each with a different cost. `Measure` therefore removes the named outputs before every run, so that each one starts from the same state. For GDAL that means both the VRT and the TIFF, since the VRT is an output of the first step. On the first run there is normally nothing to remove, and a `QFile::remove` that finds no file does no harm.

The removal happens before the work function is called, so it should stay off the clock, as `RunChild` times only what it starts. `RunChild` also probably syncs before it starts its timer, which would settle the freed blocks of a large GeoTIFF as well. That is worth confirming when this goes in, because otherwise later runs would carry a cost that the first one does not.

Failure needs a clear rule. If a run does not succeed, `Measure` stops there and the row ends in FAILED, exactly as a failed single run does. Carrying on would spend time on a result that nobody should use, and a later success must not hide an earlier failure. The times up to and including the failed run still go into the figures, so with one run a failure prints the same time as today, and the printed count tells how many runs were really made.

`Report` keeps its format for the ordinary case. The range is printed only when more than one run took place, between the output size and the FAILED mark, so a plain invocation gives lines of the same shape as before. The output size is read from the file on disk, which after several runs is the last run's output. Those files should not differ in any way that matters to a figure given in megabytes with one decimal.

On the command line, `--repeat` is the first option here that takes a value, so it is handled before the flags and consumes the next argument. A missing value, text that is not a number, zero or a negative number prints a message to standard error and ends the program with status 2. Falling back to one run would be worse, because somebody who mistyped the count would believe they had medians. The check also guarantees that `Measure` always has at least one time to sort, so its `front` and `back` are safe.

I considered running all the programs in turn and repeating the whole round, which spreads slow drift, such as a warming processor, evenly across them. It would hold back every row until the last round ended, and with large sides that is a long silence. Back-to-back runs let `Report` print each row as soon as its work is done. The generated task is also reused for every repetition, so all the runs of a row read the same tiles.

The cost is plain: N repetitions take about N times as long in the measured programs, which is why the default stays at one. The option combines freely with the existing flags, including `--memory`, where several runs give a firmer upper figure for peak memory. The comment at the top of the file has to describe the option, because it serves as the program's usage text.

There is probably no automatic test for a benchmark like this, so I would check it by hand. A run with a side of 2 and no option should give rows without a range. With `--repeat 3` every successful row should end in "in 3 runs", the Python peer included, since that is the row most likely to break if an old output is left in place. `--repeat 0` and a trailing `--repeat` should both be refused before any task is generated. On a machine without the GDAL programs, GDAL's row should say FAILED and show no range, because its repetitions stop after the first run.

@@ -11,7 +11,12 @@
 // inserted in one transaction, fsync). Reports seconds, tiles per second,
 // peak memory of each process and the output's size.
 //
-//   build/bench/combiner/combine_bench [--map-like] [--geotiff-only] [side|WIDTHxHEIGHT ...]
+//   build/bench/combiner/combine_bench [--map-like] [--geotiff-only] [--repeat N] [side|WIDTHxHEIGHT ...]
+//
+// --repeat N does every measured piece of work N times (default once), each
+// time without the output of the time before, and reports the median time,
+// the largest peak memory and, behind them, the fastest and slowest time. A
+// run that fails ends the repetitions of its row.
 //
 // --map-like makes tiles like a street map's (flat areas, roads, labels; see
 // map_like_tiles.h) instead of the dithered ones; --geotiff-only runs the
@@ -47,7 +52,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <fcntl.h>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -227,10 +234,47 @@
 fd = os.open(out, os.O_RDONLY); os.fsync(fd); os.close(fd)
 )";
 
-void Report(const char* what, int tiles, const Run& run, const QString& output)
-{
-    std::printf("  %-34s %8.2f s %9.0f tiles/s %7.1f MB peak %9.1f MB out%s\n", what, run.Seconds,
-        tiles / run.Seconds, run.PeakKiB / 1024.0, QFileInfo(output).size() / 1048576.0, run.Ok ? "" : "  FAILED");
+// What the repetitions of one piece of work gave together.
+struct Measurement {
+    double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+    long PeakKiB = 0;  // the largest of all runs
+    int Runs = 0;
+    bool Ok = true;
+};
+
+// Does `work` `repeats` times (at least 1) and stops at the first run that
+// fails. The `outputs` are removed before each run: a program may refuse,
+// update or replace a file that is already there, each at its own cost.
+Measurement Measure(int repeats, const QStringList& outputs, const std::function<Run()>& work)
+{
+    Measurement measured;
+    std::vector<double> seconds;
+    while (measured.Ok && measured.Runs < repeats) {
+        for (const QString& output : outputs)
+            QFile::remove(output);
+        const Run run = work();
+        seconds.push_back(run.Seconds);
+        measured.PeakKiB = std::max(measured.PeakKiB, run.PeakKiB);
+        measured.Ok = run.Ok;
+        ++measured.Runs;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    measured.Fastest = seconds.front();
+    measured.Slowest = seconds.back();
+    const std::size_t middle = seconds.size() / 2;
+    measured.Median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return measured;
+}
+
+void Report(const char* what, int tiles, const Measurement& measured, const QString& output)
+{
+    std::printf("  %-34s %8.2f s %9.0f tiles/s %7.1f MB peak %9.1f MB out", what, measured.Median,
+        tiles / measured.Median, measured.PeakKiB / 1024.0, QFileInfo(output).size() / 1048576.0);
+    if (measured.Runs > 1)
+        std::printf("  (%.2f to %.2f s in %d runs)", measured.Fastest, measured.Slowest, measured.Runs);
+    std::printf("%s\n", measured.Ok ? "" : "  FAILED");
     std::fflush(stdout);
 }
 }
@@ -241,8 +285,19 @@
     QList<QSize> sides;
     bool memoryOnly = false;
     bool geotiffOnly = false;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView option(argv[i]);
+        if (option == "--repeat") {
+            bool isNumber = false;
+            if (i + 1 < argc)
+                repeats = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || repeats < 1) {
+                std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+                return 2;
+            }
+            continue;
+        }
         if (option == "--memory" || option == "--map-like" || option == "--geotiff-only") {
             (option == "--memory" ? memoryOnly : option == "--map-like" ? mapLikeTiles : geotiffOnly) = true;
             continue;
@@ -274,21 +329,27 @@
             if (geotiffOnly && !arguments[0].endsWith(QStringLiteral(".tif")))
                 continue;
             const QString target = folder.path() + u'/' + arguments[0];
-            Report(what, tiles, RunChild(QStringList{quiltry, project, QStringLiteral("-o"), target} + arguments.mid(1)), target);
+            const QStringList command = QStringList{quiltry, project, QStringLiteral("-o"), target} + arguments.mid(1);
+            Report(what, tiles, Measure(repeats, {target}, [&] { return RunChild(command); }), target);
         }
         if (memoryOnly)
             continue;
         if (withGdal) {
             const QString vrt = folder.path() + QStringLiteral("/mosaic.vrt");
             const QString gdalTif = folder.path() + QStringLiteral("/gdal.tif");
-            const Run build = RunChild({QStringLiteral("gdalbuildvrt"), QStringLiteral("-input_file_list"),
-                folder.path() + QStringLiteral("/gdal_inputs.txt"), vrt});
-            const Run translate = RunChild({QStringLiteral("gdal_translate"), QStringLiteral("-q"), QStringLiteral("-expand"),
+            const QStringList buildCommand = {QStringLiteral("gdalbuildvrt"), QStringLiteral("-input_file_list"),
+                folder.path() + QStringLiteral("/gdal_inputs.txt"), vrt};
+            const QStringList translateCommand = {QStringLiteral("gdal_translate"), QStringLiteral("-q"), QStringLiteral("-expand"),
                 QStringLiteral("rgba"), QStringLiteral("-a_srs"), QStringLiteral("EPSG:3857"), QStringLiteral("-of"),
                 QStringLiteral("COG"), QStringLiteral("-co"), QStringLiteral("COMPRESS=DEFLATE"), QStringLiteral("-co"),
-                QStringLiteral("LEVEL=6"), QStringLiteral("-co"), QStringLiteral("OVERVIEW_RESAMPLING=AVERAGE"), vrt, gdalTif});
-            const Run gdal{build.Seconds + translate.Seconds, std::max(build.PeakKiB, translate.PeakKiB), build.Ok && translate.Ok};
-            Report("gdalbuildvrt + gdal_translate COG", tiles, gdal, gdalTif);
+                QStringLiteral("LEVEL=6"), QStringLiteral("-co"), QStringLiteral("OVERVIEW_RESAMPLING=AVERAGE"), vrt, gdalTif};
+            // Both steps are one piece of work: the median is of whole passes.
+            const auto bothSteps = [&] {
+                const Run build = RunChild(buildCommand);
+                const Run translate = RunChild(translateCommand);
+                return Run{build.Seconds + translate.Seconds, std::max(build.PeakKiB, translate.PeakKiB), build.Ok && translate.Ok};
+            };
+            Report("gdalbuildvrt + gdal_translate COG", tiles, Measure(repeats, {vrt, gdalTif}, bothSteps), gdalTif);
         }
 
         if (geotiffOnly)
@@ -309,13 +370,17 @@
         for (const char* ending : {"mbtiles", "gpkg"}) {
             const QString target = seriesFolder + QStringLiteral("/series.") + QLatin1String(ending);
             Report((QStringLiteral("quiltry series ") + QLatin1String(ending)).toLatin1().constData(), int(seriesTiles),
-                RunChild(QStringList{quiltry} + members + QStringList{QStringLiteral("-o"), target}), target);
+                Measure(repeats, {target}, [&] {
+                    return RunChild(QStringList{quiltry} + members + QStringList{QStringLiteral("-o"), target});
+                }), target);
         }
         const QString script = folder.path() + QStringLiteral("/peer.py");
         WriteFile(script, kPythonPeer);
         const QString peerOut = seriesFolder + QStringLiteral("/peer.mbtiles");
         Report("python3 sqlite3 peer", int(seriesTiles),
-            RunChild(QStringList{QStringLiteral("/usr/bin/python3"), script, peerOut} + imageFolders), peerOut);
+            Measure(repeats, {peerOut}, [&] {
+                return RunChild(QStringList{QStringLiteral("/usr/bin/python3"), script, peerOut} + imageFolders);
+            }), peerOut);
     }
     return 0;
 }
